The ANSI emulator tests hand nearly every sequence to writeAnsi in a single call. Only one colour sequence is ever broken across calls, at fixed places. A Text holds at most 255 characters, so a longer screen has to be written in several calls, and a break can then fall anywhere in a sequence. The colour, cursor, erase, status line and malformed sequence checks should also hold when the same text arrives in small pieces. Random sequences should leave the same local screen, cursor and caller's wire however they are cut. Keep every existing expectation.

The interpreter behind writeAnsi has to remember where it is in a sequence from one call to the next. Almost all of these tests give it a whole text in one call, so they say nothing about that memory. The exception feeds ESC, then [1, then ;31, then mR, and checks that the R comes out in 0x0C. That is one colour command cut in one way.

The gap matters because of the type of the argument. writeAnsi takes a Text, which is a CountedString with a capacity of 255, and assigning a longer string cuts it to that capacity. Whoever sends a longer ANSI screen must therefore make several calls, and nothing forces the breaks to fall between sequences. A cursor position, an erase or a broken sequence can be cut just as easily as a colour.

The existing expectations are already the right ones, because a cut text should have exactly the effect of the uncut one. So I do not want a second set of tests with its own numbers. I want the same checks to run for several piece sizes. A value-parameterised fixture does this, and the file already uses that mechanism for its attribute table.

The fixture AnsiInPieces takes the piece size as its parameter and offers replay, which cuts a text and passes the pieces to writeAnsi. The sizes are 1, 2, 3, 7 and 255. Size 1 puts a break after each character, so it reaches every position inside a sequence. Sizes 2, 3 and 7 mix breaks with characters that still arrive together. Size 255 is the capacity of a Text, so each of these short texts goes over in one call, and the form the tests have today is kept.

The cursor test is a good example. Today ESC[300C goes over whole and moves the cursor from column 1 to column 45, because 300 becomes 44 modulo 256. With a piece size of 3 the calls receive ESC[3 and then 00C. The expected position is still column 45, row 1. An interpreter that forgot the 3, or treated the second call as fresh text, would end somewhere else, and the present test would not notice.

The limit on parameter characters is the second example. The text ESC[0m ESC[1;2;3;4;5;6m, without the space, has 18 characters. With a piece size of 7 it arrives as ESC[0mESC[1, then ;2;3;4; and then 5;6m. The ten accepted characters end at the semicolon after 5, which lies in the third call. The expected attribute is still 0x8F, so the count of accepted characters must carry over two call boundaries as well as the characters themselves.

The cursor checks become a small table while I am there. Each row holds a text and the position it should end on, and a failure names the text. The rows stay in their present order, since each text starts where the previous one left the cursor. The seven texts and their seven positions are unchanged.

The attribute table already has a parameter of its own, the SgrCase. Combining it with the piece size through a second parameter would complicate the case names for little gain. A loop over the piece sizes inside the test body is enough, provided the attribute is set back to c.before on each pass. Without that, a case such as reverse video would start from its own result. The failure message gives the piece size.

Fixed texts only cover the combinations somebody thought of, so I also want a random comparison. It needs no expected values: one text is replayed whole and then in pieces of one to eight characters, and the results must agree. I compare the screen memory with its attributes, the console's cursor, the shadow cursor and the current attribute. I also check that the wire holds the text unchanged after the run in pieces.

Both runs have to start from the same state, or the comparison means nothing. The fixture's SetUp resets the whole machine, so I call it before each replay, just as two consecutive tests would. I also clear the recorded wire and the screen explicitly, so the comparison does not rest on how thorough those resets are. The status line flag and the console window are set together, with the window starting on row 3 when the line is on. A text is therefore also compared in the shorter window.

Purely random characters would seldom form a sequence, because an ESC must be followed by a bracket. The generator therefore adds ESC[ as a unit about one time in four and otherwise draws from digits, semicolons, command letters and a few control characters. The length matters too: beyond 255 characters the whole run would be cut by Text while the run in pieces would not. The target length is between 1 and 254, and the last step can overshoot it by at most one character, so each text fits. The seed is fixed, and the trace prints the text and the piece size so that a failure can be repeated.

I considered calling ansiFeed directly, one character at a time, instead of writeAnsi with short texts. That would skip the caller's wire, since ansiFeed serves only the local screen, and it would not exercise the calls that real writers make. Any work writeAnsi does around the interpreter, probably including the update of the shadow cursor, should take part in these tests.

The converted tests move from the suite AnsiEmulatorTest to AnsiInPieces, and each name gains a suffix such as Of3. Anyone who selects them by a filter has to use the new names. The expected values and explanatory messages stay as they are. The split test with its uneven pieces also stays, because its breaks after one, two, three and two characters match none of the fixed sizes.

The emulator should need no change. writeAnsi most likely passes its text to the interpreter character by character, and in that case the position of the breaks cannot matter. What the tests then pin down is that this stays true, for instance if somebody later scans a whole text at once for speed. The cost is five runs of some short tests and 400 machine resets in the random comparison, which should be acceptable for an in-memory machine.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "door_kit/session/door_session.h"
@@ -24,6 +28,20 @@
 using session::door;
 using testing_support::screenAttr;
 using testing_support::screenChar;
+
+// The most characters one call can take: a text no longer than this goes over whole.
+constexpr std::size_t wholeText = Text::capacity;
+// Size 1 breaks a sequence at every place it has; the others mix breaks with characters that
+// arrive together.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, wholeText};
+
+// What a replay leaves on the local side, so that two ways of writing one text can be compared.
+struct LocalState {
+    std::vector<std::uint8_t> screen;  // characters and attributes, as they lie in screen memory
+    std::pair<int, int> at;            // the console's cursor, column first
+    std::pair<int, int> shadow;        // the shadow cursor, column first
+    std::uint8_t attr;
+};
 
 class AnsiEmulatorTest : public testing_support::FreshMachine {
 protected:
@@ -39,33 +57,61 @@
     // Column first and relative to the console window, whereas screenChar and screenAttr take the
     // row first.
     std::pair<int, int> at() const { return {console::wherex(), console::wherey()}; }
+
+    // One writeAnsi call for every `size` characters of `text`; the last piece may be shorter.
+    static void writeInPieces(const std::string& text, std::size_t size) {
+        for (std::size_t i = 0; i < text.size(); i += size) terminal::writeAnsi(text.substr(i, size));
+    }
+
+    // Replays `text` on a machine set up afresh, with an empty wire and a blank screen.
+    LocalState replayFromStart(const std::string& text, std::size_t size, bool statusLine) {
+        SetUp();
+        wire->clear();
+        console::clrscr();
+        door().user.statusLineOn = statusLine ? 1 : 0;
+        console::window(1, statusLine ? 3 : 1, 80, 25);
+        writeInPieces(text, size);
+        const std::uint8_t* cells = pc::screenMemory();
+        const int bytes = pc::screenRows() * pc::screenColumns * 2;
+        return {std::vector<std::uint8_t>(cells, cells + bytes), at(), {door().cursorX, door().cursorY}, attr()};
+    }
 };
+
+// The checks that must hold however a text is cut into calls; the parameter is the piece size.
+class AnsiInPieces : public AnsiEmulatorTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void replay(const std::string& text) { writeInPieces(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, AnsiInPieces, testing::ValuesIn(pieceSizes),
+                         [](auto& i) { return "Of" + std::to_string(i.param); });
 
 // ANSI and the PC number colours differently: ANSI red is 1 but PC red is 4, so bold red is 4 + 8
 // = 0x0C. Blue is 4 in ANSI and 1 on the PC, which with the intensity still set gives 0x09.
-TEST_F(AnsiEmulatorTest, SendsUnchangedAndReplaysLocally) {
-    terminal::writeAnsi("\x1b[1;31mX");
+TEST_P(AnsiInPieces, SendsUnchangedAndReplaysLocally) {
+    replay("\x1b[1;31mX");
     EXPECT_EQ(*wire, "\x1b[1;31mX");
     EXPECT_EQ(screenChar(1, 1), 'X');
     EXPECT_EQ(screenAttr(1, 1), 0x0C);
-    terminal::writeAnsi("\x1b[34mY");
+    replay("\x1b[34mY");
     EXPECT_EQ(screenAttr(1, 2), 0x09) << "intensity stays: light blue";
     EXPECT_EQ(door().cursorX, 3);
 }
 
-TEST_F(AnsiEmulatorTest, AttributeCommands) {
+TEST_P(AnsiInPieces, AttributeCommands) {
     console::textAttr() = 0x1E;
-    terminal::writeAnsi("\x1b[m");
+    replay("\x1b[m");
     EXPECT_EQ(attr(), 0x1E) << "no parameter does nothing";
-    terminal::writeAnsi("\x1b[0m");
+    replay("\x1b[0m");
     EXPECT_EQ(attr(), 0x07);
-    terminal::writeAnsi("\x1b[7m");
+    replay("\x1b[7m");
     EXPECT_EQ(attr(), 0x70);
     // The list is eleven characters long, and the first ten end in the semicolon after 5. From
-    // 0x07, the 1 sets intensity (0x0F) and the 5 sets blink (0x8F).
-    terminal::writeAnsi("\x1b[0m\x1b[1;2;3;4;5;6m");
+    // 0x07, the 1 sets intensity (0x0F) and the 5 sets blink (0x8F). The count of ten runs on
+    // from one call to the next.
+    replay("\x1b[0m\x1b[1;2;3;4;5;6m");
     EXPECT_EQ(attr(), 0x8F) << "only ten parameter characters: the 6 is lost";
-    terminal::writeAnsi("\x1b[0;44;33m");
+    replay("\x1b[0;44;33m");
     EXPECT_EQ(attr(), 0x16);
 }
 
@@ -86,9 +132,11 @@
 // 0x01 = 0xE1. Parameters wrap at 256, so 286 acts as 30 and makes the foreground black.
 TEST_P(AttributeTable, FromTheAttributeBefore) {
     auto c = GetParam();
-    console::textAttr() = c.before;
-    terminal::writeAnsi("\x1b[" + c.params + "m");
-    EXPECT_EQ(attr(), c.after);
+    for (std::size_t size : pieceSizes) {
+        console::textAttr() = c.before;
+        writeInPieces("\x1b[" + c.params + "m", size);
+        EXPECT_EQ(attr(), c.after) << "in pieces of " << size;
+    }
 }
 
 void PrintTo(const SgrCase& c, std::ostream* os) { *os << c.name; }
@@ -113,7 +161,7 @@
                     SgrCase{"ParameterModulo256", "286", 0x07, 0x00}),
     [](auto& i) { return std::string(i.param.name); });
 
-TEST_F(AnsiEmulatorTest, EraseDisplayComparesTheWholeParameter) {
+TEST_P(AnsiInPieces, EraseDisplayComparesTheWholeParameter) {
     struct Case {
         std::string params;
         bool clears;
@@ -124,74 +172,75 @@
         // last case cleared them.
         console::gotoxy(1, 1);
         console::write("abc");
-        terminal::writeAnsi("\x1b[" + c.params + "J");
+        replay("\x1b[" + c.params + "J");
         EXPECT_EQ(screenChar(1, 1), c.clears ? ' ' : 'a') << c.params;
     }
 }
 
-TEST_F(AnsiEmulatorTest, NoColourKeepsTheLocalAttribute) {
+TEST_P(AnsiInPieces, NoColourKeepsTheLocalAttribute) {
     door().config.localNoColour = 1;
-    terminal::writeAnsi("\x1b[1;31mX");
+    replay("\x1b[1;31mX");
     EXPECT_EQ(screenAttr(1, 1), 0x07);
     EXPECT_EQ(*wire, "\x1b[1;31mX");
 }
 
 // Moves stop at the screen's edges, and counts wrap at 256 before they are applied: 300 becomes
 // 44, and column 1 + 44 is 45. An omitted count is 1, so down 3 and up 1 from row 1 ends on row 3.
-TEST_F(AnsiEmulatorTest, CursorCommandsClampAndCountModulo256) {
-    terminal::writeAnsi("\x1b[99;99H");
-    EXPECT_EQ(at(), (std::pair{80, 25}));
-    terminal::writeAnsi("\x1b[0;0H");
-    EXPECT_EQ(at(), (std::pair{1, 1}));
-    terminal::writeAnsi("\x1b[300C");
-    EXPECT_EQ(at(), (std::pair{45, 1}));
-    terminal::writeAnsi("\x1b[1;78H\x1b[5C");
-    EXPECT_EQ(at(), (std::pair{80, 1}));
-    terminal::writeAnsi("\x1b[1;3H\x1b[5D");
-    EXPECT_EQ(at(), (std::pair{1, 1}));
-    terminal::writeAnsi("\x1b[3B\x1b[A");
-    EXPECT_EQ(at(), (std::pair{1, 3}));
-    terminal::writeAnsi("\x1b[5;6H\x1b[s\x1b[H\x1b[u");
-    EXPECT_EQ(at(), (std::pair{6, 5}));
-}
-
-TEST_F(AnsiEmulatorTest, StatusLineShiftsTheShadowRowAndRejectsRowsBeyondTheWindow) {
+TEST_P(AnsiInPieces, CursorCommandsClampAndCountModulo256) {
+    struct Case {
+        std::string text;
+        std::pair<int, int> end;  // column first, as at() gives it
+    };
+    // Each text starts where the one before it left the cursor, so the order matters.
+    for (auto& c : {Case{"\x1b[99;99H", {80, 25}},
+                    Case{"\x1b[0;0H", {1, 1}},
+                    Case{"\x1b[300C", {45, 1}},
+                    Case{"\x1b[1;78H\x1b[5C", {80, 1}},
+                    Case{"\x1b[1;3H\x1b[5D", {1, 1}},
+                    Case{"\x1b[3B\x1b[A", {1, 3}},
+                    Case{"\x1b[5;6H\x1b[s\x1b[H\x1b[u", {6, 5}}}) {
+        replay(c.text);
+        EXPECT_EQ(at(), c.end) << testing::PrintToString(c.text);
+    }
+}
+
+TEST_P(AnsiInPieces, StatusLineShiftsTheShadowRowAndRejectsRowsBeyondTheWindow) {
     door().user.statusLineOn = 1;
     // The status line takes the top two rows, which leaves a window of 23. Row 4 of the window is
     // row 6 of the screen, the value the shadow cursor holds. A row past the window drops the
     // whole command, so the column stays 2 as well.
     console::window(1, 3, 80, 25);
-    terminal::writeAnsi("\x1b[4;2H");
+    replay("\x1b[4;2H");
     EXPECT_EQ(door().cursorY, 6);
     EXPECT_EQ(door().cursorX, 2);
-    terminal::writeAnsi("\x1b[25;1H");
+    replay("\x1b[25;1H");
     EXPECT_EQ(at(), (std::pair{2, 4})) << "row 25 lies outside a 23-row window";
 }
 
-TEST_F(AnsiEmulatorTest, EraseCommands) {
+TEST_P(AnsiInPieces, EraseCommands) {
     console::write("abc");
-    terminal::writeAnsi("\x1b[J\x1b[0J");
+    replay("\x1b[J\x1b[0J");
     EXPECT_EQ(screenChar(1, 1), 'a');
-    terminal::writeAnsi("\x1b[1;2H\x1b[K");
+    replay("\x1b[1;2H\x1b[K");
     EXPECT_EQ(screenChar(1, 1), 'a');
     EXPECT_EQ(screenChar(1, 2), ' ');
     // Set to a wrong column on purpose, so that the check below proves the clear moves the shadow
     // cursor home.
     door().cursorX = 9;
     // A 2 anywhere in the list clears the screen, not just as the first parameter.
-    terminal::writeAnsi("\x1b[1;2J");
+    replay("\x1b[1;2J");
     EXPECT_EQ(screenChar(1, 1), ' ');
     EXPECT_EQ(door().cursorX, 1);
     console::write("z");
-    terminal::writeAnsi("\f");
+    replay("\f");
     EXPECT_EQ(screenChar(1, 1), ' ') << "a form feed clears like ESC[2J";
 }
 
-TEST_F(AnsiEmulatorTest, MalformedSequences) {
-    terminal::writeAnsi("\x1b[?7h");
+TEST_P(AnsiInPieces, MalformedSequences) {
+    replay("\x1b[?7h");
     EXPECT_EQ(screenChar(1, 1), '7') << "abandoned at '?'; 7h is text";
     EXPECT_EQ(screenChar(1, 2), 'h');
-    terminal::writeAnsi("\x1bQx");
+    replay("\x1bQx");
     EXPECT_EQ(screenChar(1, 3), 'x') << "ESC and its next character are swallowed";
 }
 
@@ -203,6 +252,36 @@
     terminal::writeAnsi(";31");
     terminal::writeAnsi("mR");
     EXPECT_EQ(screenAttr(1, 1), 0x0C);
+}
+
+// No expected screen is worked out here: a text written whole is the measure for the same text
+// written in pieces.
+TEST_F(AnsiEmulatorTest, RandomTextsReplayTheSameInPieces) {
+    std::mt19937 random(7);
+    const std::string alphabet = "0123456789;;;mHJKABCDsu?xyz\x1b\r\n\b\f";
+    for (int round = 0; round < 200; ++round) {
+        // Sequence starts are added as a unit, since single characters would seldom form one. The
+        // last step may pass n by one character, and the text must still fit one call.
+        const std::size_t n = 1 + random() % (wholeText - 1);
+        std::string text;
+        while (text.size() < n) {
+            if (random() % 4 == 0)
+                text += "\x1b[";
+            else
+                text += alphabet[random() % alphabet.size()];
+        }
+        const bool statusLine = random() % 2 != 0;
+        const std::size_t size = 1 + random() % 8;
+        SCOPED_TRACE("pieces of " + std::to_string(size) + ": " + testing::PrintToString(text));
+
+        const LocalState whole = replayFromStart(text, wholeText, statusLine);
+        const LocalState pieces = replayFromStart(text, size, statusLine);
+        ASSERT_EQ(*wire, text);
+        ASSERT_TRUE(pieces.screen == whole.screen) << "the screens differ";
+        ASSERT_EQ(pieces.at, whole.at);
+        ASSERT_EQ(pieces.shadow, whole.shadow);
+        ASSERT_EQ(pieces.attr, whole.attr);
+    }
 }
 
 // Long random input through both writers: nothing outside the screen or the
